A file that we append to can end in the middle of a line, either because the game was killed during a write or because half a line could not be taken back after a failed one. The next time the file is opened, the first new line runs straight on from that fragment, so two records are spoiled instead of one. After opening such a file, new lines should start on a line of their own, and nothing already in the file should be lost. If that cannot be arranged, opening should fail with the usual error naming the file and the reason. Files we may write but not read must stay usable.

The promise of this class is that a line is in the file whole or not at all. The failure path of `Append` works for that: it measures the end of the file, truncates by `written` bytes and records in `cut` whether this worked. When it did not, the exception says that part of a line is left, and the descriptor is closed. After that, nothing remembers the fragment.

`Open` does not look for one either. It opens the name with `O_WRONLY | O_APPEND`, checks with `fstat` that it has a regular file, and stores the descriptor. Whatever the last byte of the file is, the next write lands directly after it. A process killed partway through a write leaves the same kind of fragment, and in that case no failure path ran at all.

Suppose the file holds the 13 bytes `frame 7 t=0.1` with no newline, and the next run appends `frame 1\n`. Today the result is the single line `frame 7 t=0.1frame 1`. With the new behaviour, `Open` reads the byte at offset 12, finds `1` instead of a newline, and writes one newline. The file then has `frame 7 t=0.1` on one line and `frame 1` on the next.

The failed cut gives the same picture. If `frame 8\n` stops after 4 bytes and `ftruncate` fails too, `fram` stays at the end, and a later `frame 9\n` turns it into `framframe 9`. Because the descriptor is given up on failure, the next line goes through `Open` again, so a check there covers this case as well as the killed process. The result becomes `fram` and `frame 9` on separate lines.

The class already truncates, so cutting the fragment off in `Open` is the obvious alternative, but I decide against it. In `Append` we know exactly how many bytes are ours, whereas in `Open` we would have to search backwards for a newline and delete everything after it. A file without any newline would be emptied, and the last words of a log before a crash are often the interesting ones. Ending the line costs one byte and destroys nothing.

Reading the last byte needs a readable descriptor, and the one we append with is write-only. Switching it to `O_RDWR` looks simpler, but it would reject a file that we may write and not read, and on Linux it would also change what happens with a FIFO, which a non-blocking `O_WRONLY` open refuses when nobody is reading. I therefore keep the appending open as it is and open the name a second time with `O_RDONLY`, only for the check. The same `O_NOFOLLOW` and `O_NONBLOCK` flags apply to it.

A second open by name can reach a different file if the first was replaced in between. `EndsMidLine` compares `st_dev` and `st_ino` with the status that `Open` already has, and treats a mismatch as no fragment. It gives the same answer when the file cannot be read, so such a file is appended to exactly as today. An empty file returns early, because it has no last byte.

The newline can fail as well, typically on a full disk. Ignoring that would let the next line run on from the fragment after all, so `EndTornLine` throws through `Fail`, and the descriptor is not stored. The consequence is that `Open` can now throw for want of space, which it does not do today for an existing file. The header already documents that `Open` throws `std::system_error`, and the writer is meant to try again with the next line. The log calls `Open` directly, so it is worth checking that it treats this error like any other opening failure.

If the newline goes through and the line after it then fails, the newline stays. `written` counts bytes of the line alone, so the truncation removes only those. That is the right outcome: the fragment is properly ended, and the next opening finds a newline at the end and adds no second one.

`Open` now has one more way to leave by exception after the descriptor exists, and the reader needs closing on each return as well. Instead of repeating `::close` in front of every exit, I introduce a small `Descriptor` class that closes in its destructor, with `Release` handing the descriptor over to `fd_` at the end. The conditions and messages of the existing failures stay as they are.

The fault seam expects the append writer to ask at each step, so the second open asks for `IoStep::Read` and the newline asks for `IoStep::Write`. A read fault therefore behaves like an unreadable file. A single write fault injected for a file that ends in a fragment now hits the newline and not the line after it; for a file that ends in a newline, the write fault still reaches the line.

Tests should pin down a file ending in a fragment, which gains exactly one newline before the new line, and files that are empty or end in a newline, which gain nothing. A `Write` fault with `ENOSPC` on a fragment should make `Open` throw and leave the bytes alone, and a retry should then succeed. A `Read` fault should leave the old joined result. The comment about giving up the descriptor moves next to the `::close` it explains, because it now has a second reason to state.

@@ -17,6 +17,26 @@
 namespace engine {
 namespace {
 
+// A descriptor that is closed on every way out of the function that opened it, unless it is
+// released to someone who keeps it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 [[noreturn]] void Fail(const std::filesystem::path& path, std::string_view what, int error) {
     throw std::system_error(error, std::generic_category(),
                             fmt::format("{}: {}", path.string(), what));
@@ -25,6 +45,39 @@
 int Fault(const std::filesystem::path& path, IoStep step) {
     const std::optional<IoFault> fault = IoFaults::Check(path, step);
     return fault ? fault->error : 0;
+}
+
+// Whether the file with this status, open to append under `path`, stops in the middle of a line.
+// The descriptor that appends cannot read, so the name is opened a second time. A file that may
+// not be read, or that is no longer the one under the name, is taken to end with a whole line.
+bool EndsMidLine(const std::filesystem::path& path, const struct stat& status) {
+    if (status.st_size == 0 || Fault(path, IoStep::Read) != 0) {
+        return false;
+    }
+    const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat found {};
+    if (reader.Get() < 0 || ::fstat(reader.Get(), &found) != 0 ||
+        found.st_dev != status.st_dev || found.st_ino != status.st_ino) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(reader.Get(), &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// Ends the line that was left half-way. It is a single byte, so a failure leaves nothing to
+// take back.
+void EndTornLine(const std::filesystem::path& path, int fd) {
+    int error = Fault(path, IoStep::Write);
+    while (error == 0) {
+        const ssize_t got = ::write(fd, "\n", 1);
+        if (got == 1) {
+            return;
+        }
+        if (got < 0 && errno != EINTR) {
+            error = errno;
+        }
+    }
+    Fail(path, "cannot end the line left half-way in it", error);
 }
 
 }  // namespace
@@ -45,20 +98,24 @@
         Fail(path_, "cannot open it to append", error);
     }
     // O_NONBLOCK: a FIFO under the name must not hold the game up until someone reads it.
-    const int fd =
+    Descriptor fd(
         ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-               S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    if (fd < 0) {
+               S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
+    if (fd.Get() < 0) {
         Fail(path_,
              errno == ELOOP ? "not appended to, it is a symbolic link" : "cannot open it to append",
              errno);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         Fail(path_, "not appended to, it is not a regular file", EINVAL);
     }
-    fd_ = fd;
+    // A killed process, or a failed write that could not be taken back, leaves part of a line.
+    // It is ended, not cut off: it may be the last thing a crashed game had to say.
+    if (EndsMidLine(path_, status)) {
+        EndTornLine(path_, fd.Get());
+    }
+    fd_ = fd.Release();
 }
 
 void AppendFile::Append(std::string_view line) {
@@ -89,14 +146,15 @@
     if (error == 0) {
         return;
     }
-    // Half a line would glue itself to the next one: take it back. The descriptor is given up
-    // too, so that the next line opens the file afresh (it may have been replaced meanwhile).
+    // Half a line would glue itself to the next one: take it back.
     bool cut = true;
     if (written > 0) {
         const off_t end = ::lseek(fd_, 0, SEEK_END);
         cut = end >= static_cast<off_t>(written) &&
               ::ftruncate(fd_, end - static_cast<off_t>(written)) == 0;
     }
+    // The descriptor is given up too, so that the next line opens the file afresh: it may have
+    // been replaced meanwhile, and Open() ends a part of a line that could not be taken back.
     ::close(fd_);
     fd_ = -1;
     Fail(path_, cut ? "cannot append to it" : "cannot append to it (part of a line is left)",
